When memory runs out while a VSC type or value is being stored, vsc_add_type and vsc_add_value throw, and can leave an entry that is printed but not findable by number. They should print a message, return null and leave the configuration unchanged, because callers check for null.

Both functions register an object twice, and each step can allocate. Today output_label builds a string, push_back may grow the vector and emplace creates a map node, all without any handling of std::bad_alloc. The exception therefore leaves the function, although the block just above returns nullptr and callers such as CpuThread.cpp and ModelLumo.cpp compare the result of vsc_add_value with nullptr. The order makes it worse: push_back runs first, so if emplace then throws, the vector owns an object that the map does not know.

Take vsc_add_type with type 7 and label "CPU", where the map node cannot be allocated. Under the present lines, types already holds 7, byType does not, and the caller gets an exception. If it carried on and added 7 again, the vector would hold two entries for one number. With the new order the map is tried first, so nothing has been stored when emplace throws, and the caller gets nullptr after a "calloc failed:" message. Now take value 3, where the vector cannot grow. The present code throws with nothing stored. The new code has put 3 into byValue by then, so it erases that entry before returning nullptr.

I put the map first because erasing by number is one cleanup that fits every failing step. If the label or the map node fails, the erase finds nothing, and if push_back fails, it removes the entry just made. It cannot hit an older entry, since the number has already been checked as unused. A push_back that throws while growing leaves the unique_ptr owning the object, so the object is freed on return. Keeping the vector first and calling pop_back in the handler would need to know which step had failed. Calling reserve for one more element each time could defeat the vector's geometric growth.

Successful calls still append to the vector in call order and return the same pointer. A test should make each allocation fail in turn, for instance with a replaced operator new. It should check for nullptr, an unchanged vector size, a lookup that finds nothing, and a later add of the same number that succeeds.

@@ -108,12 +108,19 @@
 		return nullptr;
 	}
 	t->type = type;
-	t->label = output_label(label);
 	// Taken before the move, which empties t. The object stays at its address when the vector
 	// grows, so the map entry and the returned pointer remain valid as long as c keeps the type.
 	vsc_type *added = t.get();
-	c->types.push_back(std::move(t));
-	c->byType.emplace(type, added);
+	try {
+		t->label = output_label(label);
+		c->byType.emplace(type, added);
+		c->types.push_back(std::move(t));
+	} catch (const std::bad_alloc &) {
+		// The number was unused before, so this removes at most the entry made above.
+		c->byType.erase(type);
+		error("vsc_add_type", "calloc failed:");
+		return nullptr;
+	}
 	return added;
 }
 
@@ -134,10 +141,16 @@
 		return nullptr;
 	}
 	v->value = value;
-	v->label = output_label(label);
 	vsc_value *added = v.get();
-	t->values.push_back(std::move(v));
-	t->byValue.emplace(value, added);
+	try {
+		v->label = output_label(label);
+		t->byValue.emplace(value, added);
+		t->values.push_back(std::move(v));
+	} catch (const std::bad_alloc &) {
+		t->byValue.erase(value);
+		error("vsc_add_value", "calloc failed:");
+		return nullptr;
+	}
 	return added;
 }
 
